When a resend keeps two never-dropped commands in turn and a replaceable command arrives between them each time, the state-record list keeps growing with the job. Once the replaceable record has moved on, its old neighbours stand side by side, yet compaction joins only runs that are identical. The alternating records therefore each keep a run of their own. Compaction should recognise two records in turn there, as appending already does, in both the in-place and the rebuilding form. The records handed out, their order and the places of the droppable ones must stay exactly as they are.

The list stores never-dropped records as runs: one record with a repeat count, or two records in turn with a repeat count. `AppendKept` finds both shapes as records arrive, but only while no slot stands between the new record and the last run. When a slot is there, the new record has to open a run of its own, because the slot's position between the two must be preserved. That part is right and I leave it alone.

The trouble comes later. A droppable record that is sent again moves behind everything else, so the slot that forced the separate run disappears from that position. The two runs are then direct neighbours with `Slots` at 0, and compaction is the place where such neighbours are supposed to come together. `JoinRuns` does so only if `last.Content == run.Content && last.Second == run.Second`, that is, if both runs hold the same thing. The loop in `Compact` makes the same test.

Take two kept records A and B and a replaceable record S, arriving as A S B S A S B S. After the last S has moved to the end, the runs are A, B, A, B, each with `Repeat` 1 and no slot in front. Under the present loop, A and B differ at every step, so all four are written back unchanged and the place of the tail slot stays 4. Doubling the input gives eight runs, so compaction costs time and wins nothing on this data.

That contradicts what the list promises. Its description says that dense job data which repeats its commands keeps a list of constant size, and it names region marks in turn as one such case. A replaceable command between the marks is enough to break the promise, although what remains after the drops is the very same alternation.

The remedy is to let compaction apply the rules that `AppendKept` already uses for two records in turn. If the last written run is a single record with `Repeat` 1 and the next is another single with `Repeat` 1, the two become a pair. If the last written run is such a single and the run before it is already the pair that the two would form, that pair counts once more and the single goes away.

For the example this gives the following steps. A is written at position 0. B turns it into the pair A B. The next A cannot join a pair on its own, so it is written at position 1. The last B finds A in front of it and the pair A B before that, so the pair's `Repeat` becomes 2 and one run is left. The tail slot's place becomes 1, which is behind everything, as before.

I considered changing `AppendKept` or the moving of slots instead, so that runs would merge at the moment a slot leaves. That would add work to the path taken for every dense command, and removing a run from the middle would shift the `Before` of every slot behind it. Compaction already walks all runs and already translates those places, so it is the cheap and safe point to do this.

`JoinRuns` and `Compact` carry the same joining loop in two forms today, and adding the pair rules twice would invite them to drift apart. I put the loop into one template, `FoldRuns`, which works in place on a vector of runs, fills the table of places and returns the bytes to take off the count. `Compact` then only translates the places of all runs into the new arena and hands the result over. The template has to receive the "no second record" value as an argument, since the class enumeration in this file's unnamed namespace also has a `kNone`, and that one is a different value with a different meaning.

The byte accounting needs care. A pair counts the bytes of both its records, just as two single runs do together, so forming a pair changes nothing. Closing a pair once more removes the single before it and the run that arrives, so the bytes of both come off. In `Compact` I measure these in `fresh`, because by then the runs hold new places. Each record is copied with its length unchanged, so the sums agree with the old arena.

Slot places stay correct for a simple reason. A run is folded into an earlier one, or taken away again, only when its own `Slots` is 0, so no live slot stands in front of it and nobody reads its entry in the table. A run with slots in front is always written out and never removed, although later records may still join it from behind. The extra entry for slots behind the last run is filled after the loop with the final number of runs.

The pending half of a pair, `half_`, is the other state to check. It refers to the `Content` of the last run, and it is set only when that run is a pair. The new rules touch an arriving run only if it is a single, so a pair at the end is either written as it is or added to an identical pair. The last run therefore still starts with the same record, and the flag needs no adjustment.

Failure behaviour also stays. `JoinRuns` sizes `joinedPlace_` first and then only rewrites and shortens `runs_`. `Compact` builds everything in `fresh` and in local copies before it takes them over. The repeat limit is kept by one small test, `CanRepeat`, which adds in 64 bits. I use it in `AppendKept` as well, where a count of 1 gives exactly the present comparison against 0xFFFFFFFF, so that the two places state the same rule.

Some data still does not shrink to a constant. Three kept commands in turn form pairs that differ from one another, so the number of runs is roughly halved but keeps following the input. A run holds two records at most, and `AppendKept` treats that data the same way, so I see this as a property of the format and not as part of this work.

A test should append A, S, B, S many thousands of times, with A and B kept and S droppable and dropped before each new copy. It should compare what `ForEach` hands out with a plain reference sequence and require that `HeapBytes` stays under a small bound. It should also cover a different record before the alternation, an odd number of kept records, a second droppable record that stays in the middle, and an ending on a pending half. A variant with many distinct dropped records is needed as well, so that the rebuilding form in `Compact` runs and not only `JoinRuns`.

@@ -621,6 +621,63 @@
   if (v.size() + 2 > v.capacity()) v.reserve(v.size() + std::max<std::size_t>(v.size() / 2, 16));
 }
 
+// True when `run` holds just these records (`second` is the list's mark for none in a run of one
+// record) and its count has room for `times` more.
+template <class Run>
+bool CanRepeat(const Run& run, std::uint32_t content, std::uint32_t second, std::uint32_t times) {
+  return run.Content == content && run.Second == second && std::uint64_t{run.Repeat} + times <= 0xFFFFFFFFu;
+}
+
+// Folds runs that stand side by side, no slot between them: equal runs become one, and single
+// records in turn become a pair, by the same rules as in AppendKept. `place` has one entry more
+// than there are runs and receives where each run went. Returns the bytes of the runs that are
+// gone, as `bytesOf` measures them. `none` is the list's own mark for a run without a second
+// record; the kNone of this namespace is a state class. Nothing here can fail.
+template <class Run, class BytesOf>
+std::size_t FoldRuns(std::vector<Run>& runs, std::vector<std::uint32_t>& place, std::uint32_t none, BytesOf bytesOf) {
+  std::size_t freed = 0;
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Copied, because the write position may be this very element. Writing never overtakes
+    // reading.
+    const Run run = runs[i];
+    if (run.Slots == 0 && w != 0) {
+      Run& last = runs[w - 1];
+      bool folded = false;
+      if (CanRepeat(last, run.Content, run.Second, run.Repeat)) {
+        // A twice followed by A three times becomes A five times. The second run's bytes leave
+        // the count, as one run now stands for both.
+        last.Repeat += run.Repeat;
+        freed += bytesOf(run.Content) + (run.Second != none ? bytesOf(run.Second) : 0);
+        folded = true;
+      } else if (run.Second == none && run.Repeat == 1 && last.Second == none && last.Repeat == 1) {
+        if (w >= 2 && last.Slots == 0 && CanRepeat(runs[w - 2], last.Content, run.Content, 1)) {
+          // The pair A B, then A, then B: the pair once more, and the single A goes. No slot
+          // stands before that A, so its entry in `place` is not read.
+          ++runs[w - 2].Repeat;
+          freed += bytesOf(last.Content) + bytesOf(run.Content);
+          --w;
+        } else {
+          // A pair counts the bytes of both records, as the two runs did.
+          last.Second = run.Content;
+        }
+        folded = true;
+      }
+      if (folded) {
+        place[i] = static_cast<std::uint32_t>(w - 1);
+        continue;
+      }
+    }
+    place[i] = static_cast<std::uint32_t>(w);
+    runs[w++] = run;
+  }
+  // A slot placed after the last run has Before equal to the number of runs, hence the extra
+  // entry.
+  place[runs.size()] = static_cast<std::uint32_t>(w);
+  runs.resize(w);
+  return freed;
+}
+
 // Room for one more element, the room growing by half of what there is.
 template <class T>
 void RoomForOneMore(std::vector<T>& v) {
@@ -858,7 +915,8 @@
 
 // A run is one record, or two in turn, with a repeat count. A A A B A B A gives A three times,
 // then the pair B A twice: the first B opens a run, the next A makes it a pair, the next B sets
-// half_, and the last A closes the pair again.
+// half_, and the last A closes the pair again. A record behind a slot always opens a run; once
+// that slot has gone, FoldRuns applies the same rules to the runs left side by side.
 void StateRecordList::AppendKept(std::uint32_t content) {
   if (half_) {
     // The first of a pair again: the second closes the pair once more.
@@ -875,7 +933,7 @@
   // Joined to the last run when no slot stands between them.
   if (!runs_.empty() && tailSlots_ == 0) {
     Run& last = runs_.back();
-    if (last.Second == kNone && last.Content == content && last.Repeat < 0xFFFFFFFFu) {
+    if (CanRepeat(last, content, kNone, 1)) {
       ++last.Repeat;
       return;
     }
@@ -893,7 +951,7 @@
         // run goes, and its bytes with it, since the pair already counts them. `last` refers to
         // that run, so its bytes are read before it is removed.
         Run& pair = runs_[runs_.size() - 2];
-        if (pair.Second == content && pair.Content == last.Content && pair.Repeat < 0xFFFFFFFFu) {
+        if (CanRepeat(pair, last.Content, content, 1)) {
           ++pair.Repeat;
           liveBytes_ -= BytesOf(last.Content);
           runs_.pop_back();
@@ -954,31 +1012,9 @@
 void StateRecordList::JoinRuns() {
   // Where each run goes (room first: a failure leaves the list as it was).
   joinedPlace_.resize(runs_.size() + 1);
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    // Copied, because the write position may be this very element. Writing never overtakes
-    // reading.
-    const Run run = runs_[i];
-    if (run.Slots == 0 && w != 0) {
-      Run& last = runs_[w - 1];
-      if (last.Content == run.Content && last.Second == run.Second &&
-          std::uint64_t{last.Repeat} + run.Repeat <= 0xFFFFFFFFu) {
-        // A twice followed by A three times becomes A five times. The second run's bytes leave the
-        // count, as one run now stands for both.
-        last.Repeat += run.Repeat;
-        liveBytes_ -= BytesOf(run.Content) + (run.Second != kNone ? BytesOf(run.Second) : 0);
-        joinedPlace_[i] = static_cast<std::uint32_t>(w - 1);
-        continue;
-      }
-    }
-    joinedPlace_[i] = static_cast<std::uint32_t>(w);
-    runs_[w++] = run;
-  }
-  // A slot placed after the last run has Before equal to the number of runs, hence the extra
-  // entry.
-  joinedPlace_[runs_.size()] = static_cast<std::uint32_t>(w);
-  // half_ needs no change: if the last run was joined, the run now at the end holds the same pair.
-  runs_.resize(w);
+  // half_ needs no change: it is set only while the last run is a pair, and a pair is folded into
+  // nothing but the same pair, so the run at the end still begins with the same record.
+  liveBytes_ -= FoldRuns(runs_, joinedPlace_, kNone, [this](std::uint32_t content) { return BytesOf(content); });
   for (Slot& s : byClass_)
     if (s.Live) s.Before = joinedPlace_[s.Before];
   if (liveSlots_ != 0)
@@ -998,7 +1034,7 @@
   }
   // Built aside and taken over at the end: a failure leaves the list as it
   // was. Only the records still live keep their bytes; runs that now stand
-  // side by side, no slot between them, become one.
+  // side by side, no slot between them, are folded as JoinRuns does it.
   StateRecordList fresh;
   auto move = [&](std::uint32_t content) {
     const std::byte* from = arena_.data() + std::size_t{content} * 4;
@@ -1014,29 +1050,16 @@
   std::vector<std::uint32_t> place(runs_.size() + 1);
   fresh.runs_.reserve(runs_.size());
   fresh.arena_.reserve(liveBytes_ + 1024);
-  std::size_t joined = 0;  // bytes of the runs joined to the one before
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    Run run = runs_[i];
-    // Both places are translated before runs are compared, because the neighbour in fresh.runs_
-    // already holds new ones.
+  for (Run run : runs_) {
+    // All places are translated before FoldRuns compares the runs, so that it sees new ones only.
     run.Content = move(run.Content);
     if (run.Second != kNone) run.Second = move(run.Second);
-    if (run.Slots == 0 && !fresh.runs_.empty()) {
-      Run& last = fresh.runs_.back();
-      if (last.Content == run.Content && last.Second == run.Second &&
-          std::uint64_t{last.Repeat} + run.Repeat <= 0xFFFFFFFFu) {
-        last.Repeat += run.Repeat;
-        place[i] = static_cast<std::uint32_t>(fresh.runs_.size() - 1);
-        // The old run is used here, as arena_ still holds the old bytes to which its places
-        // belong.
-        joined += BytesOf(runs_[i].Content) + (runs_[i].Second != kNone ? BytesOf(runs_[i].Second) : 0);
-        continue;
-      }
-    }
-    place[i] = static_cast<std::uint32_t>(fresh.runs_.size());
     fresh.runs_.push_back(run);
   }
-  place[runs_.size()] = static_cast<std::uint32_t>(fresh.runs_.size());
+  // The bytes of the runs folded away, measured in the new arena, to which the places now belong.
+  // A record's length is the same in both.
+  const std::size_t joined =
+      FoldRuns(fresh.runs_, place, kNone, [&fresh](std::uint32_t content) { return fresh.BytesOf(content); });
   // Copies, since moving records into the new arena can still fail and the slots must then keep
   // their old places.
   std::vector<Slot> byClass = byClass_;
